Several documented behaviours of the integer shifts have no test. BitmapVerschiebeneinfachZeile1g and BitmapVerschiebenBS are never called, BitmapVerschiebeneinfachS only runs with a zero shift, and the 1-bit mirror shift is computed in the byte comparison but then skipped. The plain shift has no fixed expectation for strips wider than half the image or for shifts on both axes. Please cover these cases, and check wide pixels in both directions for the plain and mirror forms. Existing checks must stay, and the comment on how the plain form fills its strip should match the documented rule.

The header Verschieben.h gives a precise contract. Output pixel (x, y) shows source pixel (x - dx, y - dy) where that lies inside the source, and the forms differ in how they fill the rest. The tests pin part of this contract, mostly along a single row. I want the remaining documented parts to have expectations too, without touching the production code.

The most obvious gap is in the 1-bit comparison. The loop runs both BitmapVerschiebeneinfach and BitmapVerschiebenA on the packed and the byte image, and then executes `continue` for the A form. The reason given is sound, because the 1-bit fill differs from the byte fill. The consequence is that the 1-bit A result is computed for every combination of dx and dy in that loop and then thrown away.

The contract says what that result should be: ie1g repeats the edge. Repeating the edge means that each output pixel shows the nearest source pixel, so clamping x - dx to 0..W - 1 and y - dy to 0..H - 1 gives the expected position. I compare against `bits` directly with `std::clamp` and keep the `continue` after that. The byte image remains the reference for the plain form only.

Take dx = 13, dy = 1 and output pixel (5, 0) in the 37 x 6 image. The unclamped source position is (-8, -1), so edge repetition must show source pixel (0, 0). A mirror fill would show source pixel (8, 1) instead. Under the present lines either answer passes, because the A result is never looked at. Under the new lines only the value of source pixel (0, 0) passes.

BitmapVerschiebeneinfachZeile1g produces one row of the plain 1-bit result without building the whole image. It is a second route to the same answer, so the natural check is equality with the row that the whole-image function has just produced. The agreement loop already holds that row in `ob`, along with awkward widths and offsets, so I put the check there rather than build another random image. The documented precondition needs a non-zero shift on at least one axis, so the check skips dx = 0 with dy = 0.

The buffer for that row has exactly RowLen bytes and starts out as 0xAA. Comparing all of it means the padding is checked as well. If the row function left the padding bytes unwritten, 0xAA would not pass as zero. Starting from a zeroed buffer would hide exactly that mistake.

The plain form needs a clearer expectation for wide strips. The file comment says that it fills the strip with a copy of the block next to it. That reading works for dx = 3 on ten columns, but for dx = 7 the moved block is only three columns wide and cannot supply seven. The header's rule is simpler: the moved image is laid over the unmoved one, so the strip keeps the source's own pixels. I reword the comment accordingly and add dx = 7 and dx = -7 to the row table.

With the row 0..9, dx = 7 must give 0, 1, 2, 3, 4, 5, 6, 0, 1, 2. The first seven values are the source's own, and the last three are the moved columns 0..2. For dx = -7 the result is 7, 8, 9 followed by the untouched 3..9. The present table stops at plus and minus 3 for this form, where both descriptions of the strip give the same numbers.

For shifts on both axes I prefer a rule evaluated at every pixel to another set of hand-written matrices. A 12 x 9 byte image with the value 12 * y + x has no repeated samples, so a wrong source position always shows. The plain form expects the moved pixel if it lies inside the source and the pixel's own value otherwise. The mirror form applies a small index function, `Gespiegelt`, to each axis separately, which agrees with the header's statement about the left, top, right and bottom edges.

Two corners show the asymmetry. For dx = 3, dy = 2, output (0, 0) mirrors to source column 3 and row 2, which is the value 27, while the plain form keeps 0. For dx = -4, dy = -3, output (11, 8) would read column 15 and row 11. Repeating the trailing edge turns this into column 8 and row 6, which is the value 80. I keep these shifts below half the size, because the documented rule is unambiguous there, and the existing row case with dx = 9 already covers a long mirror.

The in-place functions are documented as the same operations on one image, so equality with the two-image functions is the right check. An in-place copy with overlapping ranges can go wrong in one direction only, so the shifts include both signs on both axes and one diagonal. The full width and the full height are included as well. The plain and mirror forms run on 1-bit, byte and 24-bit images. The smoothing form runs on the byte format, which is the one its existing test uses.

The pattern for that comparison is 64 columns wide, so a row of these formats has no padding and random bytes can fill it completely. This matters because writing random data into padding would break the promise of TIEBitmap that padding is zero. The comparison helper checks width, height and format before the bytes, so images of different layout can never be read past their end.

The 48-bit test currently covers only a mirror shift of -1, where the source columns are 1, 2, 2. The plain form gives the same columns for that shift, so the opposite direction is what separates the two. For dx = 1 the mirror form must show columns 1, 0, 1 and the plain form columns 0, 0, 1. I turn the test into a small table that keeps the existing case, and I compute each channel's value from its column, so column 1 still means 4000, 5000, 6000.

BitmapVerschiebenB belongs in the loop over zero and full shifts, since the header's rule about copies and all-zero images applies to every form. Its own zero-shift check reads a single sample at row 30, column 0, so I add a comparison of the whole image beside it. I do not pin exact smoothed values, because the documentation names a 5-box mean but does not fix rounding or the extent of each seam. The padding check in the 1-bit loop also stays with the plain form, which is where it is made today.

@@ -1,6 +1,7 @@
 /*
- * Tests the integer shifts, whose vacated strip is cleared, repeated or mirrored. The einfach form
- * fills the strip with a copy of the block next to it. The A form mirrors: at the leading edge
+ * Tests the integer shifts and what fills the strip they vacate. The einfach form lays the moved
+ * image over the unmoved one, so the strip keeps the source's own pixels. The 1-bit A form repeats
+ * the edge pixel there. In the other formats the A form mirrors: at the leading edge
  * without repeating the edge, at the trailing edge repeating it. Shifts by the full width or
  * height clear the image, the S forms work in place, and the packed 1-bit shift must match the
  * byte shift. The B form also changes the seams at the image border.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +30,32 @@
     return v;
 }
 
+using Fn = void (*)(const TIEBitmap&, TIEBitmap&, int, int);
+
+// The source index that the mirror fill shows at position i of an axis with n entries shifted by
+// d. The leading edge is not repeated, the trailing edge is.
+int Gespiegelt(int i, int d, int n) {
+    const int s = i - d;
+    if (s < 0) return -s;
+    return s < n ? s : 2 * n - 1 - s;
+}
+
+// Random bytes in whole rows. With 64 columns the rows have no padding that must stay zero.
+TIEBitmap Muster(TIEPixelFormat f) {
+    TIEBitmap b(64, 48, f);
+    std::mt19937 rng(11);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 0; i < b.RowLen(); ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(rng());
+    return b;
+}
+
+bool Gleich(const TIEBitmap& a, const TIEBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    return std::equal(a.ScanLine(0), a.ScanLine(0) + a.ByteSize(), b.ScanLine(0));
+}
+
 TEST(Verschieben, RowShiftsFillTheStripByTheirRule) {
-    using Fn = void (*)(const TIEBitmap&, TIEBitmap&, int, int);
     struct Case {
         Fn fn;
         int dx;
@@ -40,6 +67,9 @@
     const Case cases[] = {
         {BitmapVerschiebeneinfach, 3, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6}},
         {BitmapVerschiebeneinfach, -3, {3, 4, 5, 6, 7, 8, 9, 7, 8, 9}},
+        // The strip is wider than the moved block and still keeps the source's own pixels.
+        {BitmapVerschiebeneinfach, 7, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2}},
+        {BitmapVerschiebeneinfach, -7, {7, 8, 9, 3, 4, 5, 6, 7, 8, 9}},
         {BitmapVerschiebenA, 3, {3, 2, 1, 0, 1, 2, 3, 4, 5, 6}},
         {BitmapVerschiebenA, -3, {3, 4, 5, 6, 7, 8, 9, 9, 8, 7}},
         {BitmapVerschiebenA, 9, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
@@ -53,7 +83,7 @@
 
 TEST(Verschieben, ZeroShiftCopiesAndFullShiftClears) {
     const TIEBitmap src = Reihe(ie8g);
-    for (auto fn : {BitmapVerschiebeneinfach, BitmapVerschiebenA}) {
+    for (auto fn : {BitmapVerschiebeneinfach, BitmapVerschiebenA, BitmapVerschiebenB}) {
         // The 3 x 3 16-bit destination checks that the output takes the size and format of the
         // source.
         TIEBitmap out(3, 3, ie16g);
@@ -71,10 +101,35 @@
     TIEBitmap img = Reihe();
     BitmapVerschiebenAS(img, 0, 0);
     BitmapVerschiebeneinfachS(img, 0, 0);
+    BitmapVerschiebenBS(img, 0, 0);
     EXPECT_EQ(Werte(img), Werte(src));
     // The in-place form gives the same leading-edge mirror as BitmapVerschiebenA with dx = 3.
     BitmapVerschiebenAS(img, 3, 0);
     EXPECT_EQ(Werte(img), (std::vector<int>{3, 2, 1, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Every sample of the 12 x 9 image is different, so a wrong source position always shows.
+TEST(Verschieben, ShiftsOnBothAxesFollowTheRuleAtEveryPixel) {
+    const int W = 12, H = 9;
+    TIEBitmap src(W, H, ie8g);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) src.ScanLine(y)[x] = static_cast<uint8_t>(W * y + x);
+    for (int dx : {-4, 0, 3})
+        for (int dy : {-3, 0, 2}) {
+            TIEBitmap einfach, spiegel;
+            BitmapVerschiebeneinfach(src, einfach, dx, dy);
+            BitmapVerschiebenA(src, spiegel, dx, dy);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int sx = x - dx, sy = y - dy;
+                    const bool moved = sx >= 0 && sx < W && sy >= 0 && sy < H;
+                    ASSERT_EQ(einfach.ScanLine(y)[x], moved ? W * sy + sx : W * y + x)
+                        << dx << "," << dy << " at " << x << "," << y;
+                    ASSERT_EQ(spiegel.ScanLine(y)[x],
+                              W * Gespiegelt(y, dy, H) + Gespiegelt(x, dx, W))
+                        << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
 }
 
 // dx = 1 mirrors column 1 into column 0. dy = -1 moves rows up and fills the last row by repeating
@@ -96,10 +151,53 @@
     for (int i = 0; i < 9; ++i) src.Row<uint16_t>(0)[i] = static_cast<uint16_t>(1000 * (i + 1));
     TIEBitmap out;
     // Each of the three 16-bit channels moves together with its pixel.
-    BitmapVerschiebenA(src, out, -1, 0);  // columns 1, 2, 2
-    const uint16_t* r = out.Row<uint16_t>(0);
-    const int want[9] = {4000, 5000, 6000, 7000, 8000, 9000, 7000, 8000, 9000};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], want[i]);
+    struct Case {
+        Fn fn;
+        int dx;
+        int columns[3];  // the source column shown at each output column
+    };
+    const Case cases[] = {
+        {BitmapVerschiebenA, -1, {1, 2, 2}},
+        {BitmapVerschiebenA, 1, {1, 0, 1}},
+        {BitmapVerschiebeneinfach, -1, {1, 2, 2}},
+        {BitmapVerschiebeneinfach, 1, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        c.fn(src, out, c.dx, 0);
+        const uint16_t* r = out.Row<uint16_t>(0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(r[i], 1000 * (3 * c.columns[i / 3] + i % 3 + 1)) << c.dx << " at " << i;
+    }
+}
+
+// The in-place forms must give the same bytes as the two-image forms. The last two shifts are the
+// full width and the full height.
+TEST(Verschieben, InPlaceFormsMatchTheTwoImageForms) {
+    struct Case {
+        Fn fn;
+        void (*inPlace)(TIEBitmap&, int, int);
+        TIEPixelFormat format;
+    };
+    const Case cases[] = {
+        {BitmapVerschiebeneinfach, BitmapVerschiebeneinfachS, ie1g},
+        {BitmapVerschiebeneinfach, BitmapVerschiebeneinfachS, ie8g},
+        {BitmapVerschiebeneinfach, BitmapVerschiebeneinfachS, ie24RGB},
+        {BitmapVerschiebenA, BitmapVerschiebenAS, ie1g},
+        {BitmapVerschiebenA, BitmapVerschiebenAS, ie8g},
+        {BitmapVerschiebenA, BitmapVerschiebenAS, ie24RGB},
+        {BitmapVerschiebenB, BitmapVerschiebenBS, ie8g},
+    };
+    for (const auto& c : cases) {
+        const TIEBitmap src = Muster(c.format);
+        for (auto [dx, dy] :
+             {std::pair{5, 0}, {-5, 0}, {0, 3}, {0, -3}, {7, -4}, {64, 0}, {0, -48}}) {
+            TIEBitmap out, img;
+            c.fn(src, out, dx, dy);
+            img.Assign(src);
+            c.inPlace(img, dx, dy);
+            EXPECT_TRUE(Gleich(img, out)) << "format " << c.format << ": " << dx << "," << dy;
+        }
+    }
 }
 
 // For 1-bit images, mirroring fills the strip with copies of the edge column instead of mirrored
@@ -118,7 +216,8 @@
 }
 
 // The packed 1-bit shift must agree with the same shift of a byte image, for widths that are
-// no multiple of 8, and keep the row padding zero.
+// no multiple of 8, and keep the row padding zero. The row form must give the same bytes as the
+// whole image.
 TEST(Verschieben, OneBitShiftAgreesWithByteShift) {
     // A fixed seed keeps the random pattern, and so any failure, reproducible.
     std::mt19937 rng(7);
@@ -136,9 +235,17 @@
                 TIEBitmap ob, oy;
                 fn(bits, ob, dx, dy);
                 fn(bytes, oy, dx, dy);
-                // The A form is still run on both images, but it is not compared because its 1-bit
-                // fill differs from the byte fill.
-                if (fn == BitmapVerschiebenA) continue;  // the 1-bit strip repeats the edge instead
+                // The 1-bit A form repeats the edge instead of mirroring, so it is compared with
+                // the nearest source pixel and not with the byte image.
+                if (fn == BitmapVerschiebenA) {
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < W; ++x)
+                            ASSERT_EQ(ob.Pixel_ie1g(x, y),
+                                      bits.Pixel_ie1g(std::clamp(x - dx, 0, W - 1),
+                                                      std::clamp(y - dy, 0, H - 1)))
+                                << dx << "," << dy << " at " << x << "," << y;
+                    continue;
+                }
                 for (int y = 0; y < H; ++y) {
                     for (int x = 0; x < W; ++x)
                         ASSERT_EQ(ob.Pixel_ie1g(x, y), oy.ScanLine(y)[x] != 0)
@@ -148,6 +255,12 @@
                     // the high bit, and every later byte must be zero.
                     for (int i = W / 8; i < ob.RowLen(); ++i)
                         ASSERT_EQ(ob.ScanLine(y)[i] & (i == W / 8 ? 0xFF >> (W % 8) : 0xFF), 0);
+                    if (dx == 0 && dy == 0) continue;  // the row form needs a shift
+                    // Starting from 0xAA, padding left unwritten does not pass as zero.
+                    std::vector<uint8_t> zeile(ob.RowLen(), 0xAA);
+                    BitmapVerschiebeneinfachZeile1g(bits, y, dx, dy, zeile.data());
+                    ASSERT_TRUE(std::equal(zeile.begin(), zeile.end(), ob.ScanLine(y)))
+                        << dx << "," << dy << " row " << y;
                 }
             }
         }
@@ -175,6 +288,7 @@
     TIEBitmap same;
     BitmapVerschiebenB(src, same, 0, 0);
     EXPECT_EQ(same.ScanLine(30)[0], src.ScanLine(30)[0]);
+    EXPECT_TRUE(Gleich(same, src));
 }
 
 }  // namespace
